DxfTables spells out the frame of its three tables by hand, and the row counts of the LTYPE and STYLE tables are literal ones that nothing ties to the rows that follow. Adding a line type or a text style therefore means remembering to correct a number elsewhere, and a wrong count makes a malformed drawing. The entity functions repeat their opening type and layer groups in the same way. Please make each table's count follow from its rows and state the shared framing once. The drawings must stay byte for byte the same, and callers must not need changes.

DxfTables writes three tables, LTYPE, LAYER and STYLE, as flat runs of Group and Real calls. Each run opens with code 0 "TABLE", code 2 with the table's name and code 70 with a count, and closes with code 0 "ENDTAB". Inside, every row opens with code 0 and the table's name again, then code 2 with the row's own name and code 70 with 0. That skeleton is the same three times, and only the groups after it differ from table to table.

The weak point is the count. The LAYER table takes it from layers.size(), so it always agrees with the loop below it. The LTYPE and STYLE tables write a literal 1, which is right only because one row happens to be spelt out after it. Nothing in the code connects the two facts.

A concrete case shows the risk. If someone adds a second text style today by copying the block from code 0 "STYLE" down to code 4, the table holds two STYLE rows and still declares 1 under code 70. It compiles and the text looks plausible. What a reader does with such a table probably varies from program to program, which makes the mistake slow to find.

There is a second loose tie. The line type is named "CONTINUOUS" in the LTYPE row, and the same literal appears again under code 6 of every LAYER row. A layer has to name a line type that the drawing defines, so those two spellings must agree, yet they are independent strings. I want one constant behind both.

The entity functions carry a smaller form of the same repetition. POLYLINE, VERTEX, SEQEND, LINE and TEXT each start with code 0 and the type, then code 8 and the layer. A new entity function that forgot the layer group would probably put its geometry on a default layer, away from the layer that the operator switches. One helper, Entity, that demands both the type and the layer removes that chance.

For the tables I settle on a function template, Table, which takes the table's name, a range of rows and a callable for the groups peculiar to that kind of row. It writes the opening, takes the count from std::size(rows), walks the same rows, writes the three common groups for each and calls the callable, then closes the table. Since one range feeds both the count and the loop, they cannot disagree.

I considered a pair of small functions that open and close a table, with the count as an argument. That saves some lines but leaves the caller to supply the number, which is the actual defect. I also considered a scope object whose destructor writes "ENDTAB". It would append to a string inside a destructor, where a failed allocation ends the program instead of propagating. A plain function has neither drawback.

The one-row tables need ranges of their own. LineTypeRow holds a name and a description, and TextStyleRow holds a name, a font file and the last height used. The arrays kLineTypes and kTextStyles hold one row each, with the values that stand in the calls today. The LAYER table keeps the vector that the caller passes, because DxfLayerRow already has a name member. The template therefore works with both const char* and std::string names, since Group accepts either for its text value.

Take DxfTables called with the rows {"0", 7} and {"MARKING", 3}. The present code writes code 70 with 2, then for the first row 0 LAYER, 2 "0", 70 with 0, 62 with 7 and 6 CONTINUOUS, and the same five groups for MARKING with colour 3. The new code writes the same groups in the same order: the first three of each row come from Table, and the colour and line type come from the callable. The LTYPE and STYLE tables still declare 1, now because their arrays have one element.

Take also DxfPolyline on layer "CUT" with two points and closed set to true. Today it gives 0 POLYLINE and 8 CUT, then code 66 with 1, the origin point and code 70 with 1. Each vertex follows as 0 VERTEX, 8 CUT and its coordinates, and the end is 0 SEQEND and 8 CUT. With Entity the sequence is unchanged, because the helper writes exactly the two groups it replaces, in the same order.

An empty layer list deserves a thought, since the caller supplies that range. Today the count is 0, the loop does nothing and the table closes at once. std::size of an empty vector is also 0 and the range loop runs no iteration, so the result is the same empty table. The cast of the count to int stays as well, because Group has an int overload and no size_t one, and I do not want the choice between overloads left to an implicit conversion.

The rows deliberately carry only what identifies them. In the LTYPE callable the codes 72, 73 and 40 stay fixed at 65, 0 and 0, which describe a solid line without dashes. A dashed type would need its dash lengths as further fields, and inventing those now would be guesswork. What matters is that whoever adds one gets the right count without touching it. I note the meaning of these codes and of the STYLE ones beside the calls, since the bare numbers say little.

Nothing outside has to move. The cutting layout and the unrolled pipe both pass their layer rows to DxfTables and draw through DxfLine and DxfPolyline, and those signatures stay as they are. The helpers live in the unnamed namespace beside Variable, so they add no public name. The one new include is the standard <iterator> header, for std::size. Callers that write an entity's groups themselves can go on doing so.

A test should pin the bytes. The most useful one compares the full text of DxfTables for two layers with a literal expected string, and a companion does so for an empty list. A second check can read the groups back and confirm that every table's code 70 equals the number of rows before its ENDTAB, which would guard a later addition too. For the entities, one closed and one open polyline, a line and a text compared in full are enough to show that the type and layer groups keep their place.

@@ -5,6 +5,8 @@
  * and then calls Take; nothing here checks that order.
  */
 #include "export/dxf_builder.h"
+
+#include <iterator>
 
 #include "export/code_page.h"
 #include "export/dxf_writer.h"
@@ -37,6 +39,45 @@
 namespace {
 
 void Variable(DxfBuilder& b, const char* name) { b.Group(9, name); }
+
+// The two groups every entity starts with: its type and its layer.
+void Entity(DxfBuilder& b, const char* type, const std::string& layer) {
+  b.Group(0, type);
+  b.Group(8, layer);
+}
+
+// Defined in the LTYPE table and named by every LAYER row.
+constexpr const char* kSolidLineType = "CONTINUOUS";
+
+struct LineTypeRow {
+  const char* name;
+  const char* description;
+};
+constexpr LineTypeRow kLineTypes[] = {{kSolidLineType, "Solid line"}};
+
+struct TextStyleRow {
+  const char* name;
+  const char* font_file;
+  double last_height;  // mm, the height last used with the style
+};
+constexpr TextStyleRow kTextStyles[] = {{kDxfTextStyle, kDxfTextFontFile, kHeightTextHeight}};
+
+// A whole table.  `name` names the table and starts each of its rows; the
+// count is the number of `rows`, so the two cannot disagree.  `write_row`
+// adds the groups of one row that follow its name and its flags.
+template <typename Rows, typename WriteRow>
+void Table(DxfBuilder& b, const char* name, const Rows& rows, WriteRow write_row) {
+  b.Group(0, "TABLE");
+  b.Group(2, name);
+  b.Group(70, static_cast<int>(std::size(rows)));
+  for (const auto& row : rows) {
+    b.Group(0, name);
+    b.Group(2, row.name);
+    b.Group(70, 0);
+    write_row(row);
+  }
+  b.Group(0, "ENDTAB");
+}
 
 }  // namespace
 
@@ -74,53 +115,34 @@
   b.Group(0, "SECTION");
   b.Group(2, "TABLES");
 
-  b.Group(0, "TABLE");
-  b.Group(2, "LTYPE");
-  b.Group(70, 1);
-  b.Group(0, "LTYPE");
-  b.Group(2, "CONTINUOUS");
-  b.Group(70, 0);
-  b.Group(3, "Solid line");
-  b.Group(72, 65);
-  b.Group(73, 0);
-  b.Real(40, 0);
-  b.Group(0, "ENDTAB");
+  Table(b, "LTYPE", kLineTypes, [&b](const LineTypeRow& type) {
+    b.Group(3, type.description);
+    b.Group(72, 65);  // the alignment code, always 65
+    b.Group(73, 0);   // no dashes, so a pattern of length 0
+    b.Real(40, 0);
+  });
 
-  b.Group(0, "TABLE");
-  b.Group(2, "LAYER");
-  // The table's count is the number of LAYER rows the loop below writes.
-  b.Group(70, static_cast<int>(layers.size()));
-  for (const DxfLayerRow& layer : layers) {
-    b.Group(0, "LAYER");
-    b.Group(2, layer.name);
-    b.Group(70, 0);
+  Table(b, "LAYER", layers, [&b](const DxfLayerRow& layer) {
     b.Group(62, layer.colour);
-    b.Group(6, "CONTINUOUS");
-  }
-  b.Group(0, "ENDTAB");
+    b.Group(6, kSolidLineType);
+  });
 
-  b.Group(0, "TABLE");
-  b.Group(2, "STYLE");
-  b.Group(70, 1);
-  b.Group(0, "STYLE");
-  b.Group(2, kDxfTextStyle);
-  b.Group(70, 0);
-  b.Real(40, 0);
-  b.Real(41, 1);
-  b.Real(50, 0);
-  b.Group(71, 0);
-  b.Real(42, kHeightTextHeight);
-  b.Group(3, kDxfTextFontFile);
-  b.Group(4, "");
-  b.Group(0, "ENDTAB");
+  Table(b, "STYLE", kTextStyles, [&b](const TextStyleRow& style) {
+    b.Real(40, 0);  // no fixed height: each TEXT gives its own
+    b.Real(41, 1);  // width factor
+    b.Real(50, 0);  // slant
+    b.Group(71, 0);
+    b.Real(42, style.last_height);
+    b.Group(3, style.font_file);
+    b.Group(4, "");
+  });
 
   b.Group(0, "ENDSEC");
 }
 
 void DxfPolyline(DxfBuilder& b, const std::string& layer, const std::vector<otvod4::Point>& points,
                  bool closed) {
-  b.Group(0, "POLYLINE");
-  b.Group(8, layer);
+  Entity(b, "POLYLINE", layer);
   b.Group(66, 1);
   // The POLYLINE header carries its own point, written here as the origin; the real vertices
   // follow as VERTEX entities up to SEQEND.
@@ -128,25 +150,21 @@
   // Flag 1 closes the polyline back to its first vertex, and 0 leaves it open.
   b.Group(70, closed ? 1 : 0);
   for (const otvod4::Point& p : points) {
-    b.Group(0, "VERTEX");
-    b.Group(8, layer);
+    Entity(b, "VERTEX", layer);
     b.Point(10, p.x, p.y);
   }
-  b.Group(0, "SEQEND");
-  b.Group(8, layer);
+  Entity(b, "SEQEND", layer);
 }
 
 void DxfLine(DxfBuilder& b, const std::string& layer, const otvod4::Point& from, const otvod4::Point& to) {
-  b.Group(0, "LINE");
-  b.Group(8, layer);
+  Entity(b, "LINE", layer);
   b.Point(10, from.x, from.y);
   b.Point(11, to.x, to.y);
 }
 
 void DxfText(DxfBuilder& b, const std::string& layer, const otvod4::Point& anchor, double height,
              const std::string& text) {
-  b.Group(0, "TEXT");
-  b.Group(8, layer);
+  Entity(b, "TEXT", layer);
   b.Point(10, anchor.x, anchor.y);
   b.Real(40, height);
   // The text is converted to code page 1251 to match the header's $DWGCODEPAGE, and a character
